The ACL helpers in the default ACL end-to-end test treat a failed query as an answer. A file that is missing counts as one that carries an access ACL, so the check that a new file inherits the default ACL passes even when the probe file was never made. A missing backup is blamed on an unwanted ACL entry, and an error from getfacl is returned as if it were the file's entries. A query that fails should fail the test and give its own reason, so that each ACL check rests on a real answer.

The weak point is the return expression of hasAccessAcl. It is true when lgetxattr gives a size, and also true when lgetxattr fails with any errno other than ENODATA. Only ENODATA means that the file exists and carries no access ACL. ENOENT, EACCES or ENOTSUP mean that the system did not answer the question, yet the helper reports each of them as an ACL being present.

Whether that does harm depends on which way the caller asks. Where the test expects no ACL, a failed query at least makes the check fail, although with the wrong explanation. Where the test expects an ACL, a failed query makes the check pass. That second direction is the serious one, because the only place that expects an ACL is the premise that a file made in the directory inherits the default entries.

Take the probe as the first example. The present lines open a temporary std::ofstream on dir / "probe", write "x" to it and never look at the stream. If the open fails, no file exists, lgetxattr returns -1 with errno set to ENOENT, and hasAccessAcl returns true because ENOENT is not ENODATA. ASSERT_TRUE is satisfied, and fs::remove does not complain about a missing file either. The premise is then accepted without having been observed. With the new lines, the is_open check stops the test first, and hasAccessAcl would also refuse ENOENT if the file vanished afterwards.

The second example is a run that leaves no main.c.BAK although backups were asked for. In the loop over checked, the present helper returns true for that name, so EXPECT_FALSE fails with the text "an ACL entry the old file lacked". No such entry exists, and a reader would start looking for an ACL leak. The new check still fails, but its message says that the access ACL of that path cannot be read and adds the strerror text for ENOENT.

A bool has no room for three outcomes, so I need either a different return type or a failure raised inside the helper. The obvious small fix is to return false for unexpected errors, but that merely moves the fault: the checks that expect no ACL would then pass for a missing file, which is worse than today. Negating a single predicate cannot work here, because a failed query has to fail both the positive and the negative check.

I therefore want two predicates, hasAccessAcl and lacksAccessAcl, each returning ::testing::AssertionResult. Both use askAccessAcl, which gives 0 for an ACL that is present and the errno value otherwise. Each predicate succeeds on exactly one value, 0 or ENODATA, fails with a message of its own on the other of the two, and every remaining value ends in the same failure from noAclAnswer. AssertionResult also carries the message, so the callers need not repeat the path or guess at the cause.

One detail matters in askAccessAcl: errno has to be read straight after lgetxattr, before any stream or string work can overwrite it. Returning it as an int does that. The predicates then work with a plain local value and can build their messages without touching errno again.

The negative checks have to change together with the helper. An EXPECT_FALSE on the new hasAccessAcl would accept a missing file, since a failed query is now a failed result. Both places that expect no ACL therefore move to EXPECT_TRUE or ASSERT_TRUE on lacksAccessAcl: the one after chmod to 0640 before the run, and the one in the loop afterwards. In the loop I also reword the added text to "the old file carried no ACL", because that stays true whether the new file has an entry or cannot be read. The mode check on the next line stays as it is.

aclOf has a milder form of the same fault. It merges standard error into the output and discards the result of pclose, so a complaint from getfacl comes back looking like ACL entries, and a popen that fails gives an empty string. A comparison against the entries of own.c would probably still fail in that case, but it would show two differing texts and leave the reader to work out that one of them is an error message. Checking that pclose returns 0, and adding an else branch for popen, lets the helper report the failure itself. It still returns the collected output, so a successful call gives its caller the same string as before.

I considered throwing from aclOf, or returning an optional. An optional would force changes on callers that only want a string to compare, and a throw would end the test at that point, whereas ADD_FAILURE is non-fatal, marks the test as failed and keeps the call sites as they are. I do not decode the wait status from pclose, because any value other than 0 is a failure here and the text that getfacl printed explains more than a number would.

These helpers deserve a small case of their own, since the end-to-end run normally never reaches their error paths. A path that does not exist in a fresh session directory is enough: both predicates must fail, both messages must contain the strerror text for ENOENT, and aclOf must add one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture that last failure without failing the surrounding test. The case needs neither a default ACL nor a start of the program, and it holds even without getfacl installed, because the shell then also exits with a nonzero status.

For a healthy run the results should not move. A probe with inherited entries gives a size, hence 0 and success. A file without an ACL gives ENODATA, which lacksAccessAcl accepts just as the negated bool did. What becomes stricter is only the premise, which now demands that the probe was really opened and really carries an ACL, and aclOf, which now demands that getfacl succeeds.

@@ -7,11 +7,13 @@
 #include "support/Skip.h"
 #include "support/Tmux.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,12 +30,44 @@
 
 constexpr const char* accessAcl = "system.posix_acl_access";
 
-// True when the file carries an access ACL (getfacl would show more than its mode).
-bool hasAccessAcl(const fs::path& path) {
-    return ::lgetxattr(path.c_str(), accessAcl, nullptr, 0) >= 0 || errno != ENODATA;
+// Asks for the file's access ACL: 0 when it carries one, ENODATA when it carries none. Any
+// other errno value says that the question failed (no such file, say), which tells neither.
+int askAccessAcl(const fs::path& path) {
+    return ::lgetxattr(path.c_str(), accessAcl, nullptr, 0) >= 0 ? 0 : errno;
 }
 
-// getfacl's entries of the file, without its header.
+// The failure for a question that got no answer.
+::testing::AssertionResult noAclAnswer(const fs::path& path, int error) {
+    return ::testing::AssertionFailure()
+           << "the access ACL of " << path << " cannot be read: " << std::strerror(error);
+}
+
+// Succeeds when the file carries an access ACL (getfacl would show more than its mode).
+// Not to be negated: a file that cannot be asked fails here and in lacksAccessAcl alike.
+::testing::AssertionResult hasAccessAcl(const fs::path& path) {
+    const int error = askAccessAcl(path);
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (error == ENODATA) {
+        return ::testing::AssertionFailure() << path << " carries no access ACL";
+    }
+    return noAclAnswer(path, error);
+}
+
+// Succeeds when the file is there and carries no access ACL.
+::testing::AssertionResult lacksAccessAcl(const fs::path& path) {
+    const int error = askAccessAcl(path);
+    if (error == ENODATA) {
+        return ::testing::AssertionSuccess();
+    }
+    if (error == 0) {
+        return ::testing::AssertionFailure() << path << " carries an access ACL";
+    }
+    return noAclAnswer(path, error);
+}
+
+// getfacl's entries of the file, without its header; fails the test when getfacl fails.
 std::string aclOf(const fs::path& path) {
     const std::string command = "getfacl -c -p '" + path.string() + "' 2>&1";
     std::string output;
@@ -42,7 +76,11 @@
         for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             output.append(buffer, got);
         }
-        ::pclose(pipe);
+        if (::pclose(pipe) != 0) {
+            ADD_FAILURE() << "getfacl failed for " << path << ": " << output;
+        }
+    } else {
+        ADD_FAILURE() << "getfacl could not be started for " << path;
     }
     return output;
 }
@@ -70,6 +108,21 @@
     return session.waitForExit();
 }
 
+// A file that is not there counts neither as one with an ACL nor as one without, and
+// getfacl's complaint about it is not taken for its entries.
+TEST(DefaultAclEndToEnd, AMissingFileNeitherHasNorLacksAnAcl) {
+    Tmux::Session session;
+    const fs::path missing = session.directory() / "missing.c";
+    const std::string reason = std::strerror(ENOENT);
+    const ::testing::AssertionResult has = hasAccessAcl(missing);
+    const ::testing::AssertionResult lacks = lacksAccessAcl(missing);
+    EXPECT_FALSE(has);
+    EXPECT_FALSE(lacks);
+    EXPECT_NE(std::string(has.message()).find(reason), std::string::npos) << has.message();
+    EXPECT_NE(std::string(lacks.message()).find(reason), std::string::npos) << lacks.message();
+    EXPECT_NONFATAL_FAILURE(aclOf(missing), "getfacl failed for");
+}
+
 // One file renamed over (main.c) and one written in place because it has two hard links
 // (both found by the run: one.c and two.c), each 0640 and without an ACL; and own.c, whose
 // own ACL it keeps exactly, without the default's entries.
@@ -87,7 +140,10 @@
         SKIP_UNLESS(std::system(setDefault.c_str()) == 0,
                     "setfacl is missing or the file system holds no ACLs");
         // The premise: what is made in the directory now inherits the default ACL.
-        std::ofstream(dir / "probe") << "x";
+        std::ofstream probe(dir / "probe");
+        ASSERT_TRUE(probe.is_open()) << "no new file can be made in " << dir;
+        probe << "x";
+        probe.close();
         ASSERT_TRUE(hasAccessAcl(dir / "probe")) << "a new file did not inherit the default ACL";
         fs::remove(dir / "probe");
         const std::string setOwn = "setfacl -m u:4444:r-- '" + (dir / "own.c").string() + "'";
@@ -96,7 +152,7 @@
         ASSERT_NE(ownAcl.find("user:4444:r--"), std::string::npos) << ownAcl;
         for (const char* name : {"main.c", "one.c"}) {
             ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
-            ASSERT_FALSE(hasAccessAcl(dir / name)) << name;
+            ASSERT_TRUE(lacksAccessAcl(dir / name));
         }
 
         ASSERT_EQ(replaceRun(session, backups), 0);
@@ -117,7 +173,7 @@
         }
         for (const std::string& name : checked) {
             SCOPED_TRACE(name);
-            EXPECT_FALSE(hasAccessAcl(dir / name)) << "an ACL entry the old file lacked";
+            EXPECT_TRUE(lacksAccessAcl(dir / name)) << "the old file carried no ACL";
             EXPECT_EQ(modeOf(dir / name), 0640u);
         }
         EXPECT_TRUE(session.terminalRestored());
